The command state test only exercises the simulator with the reply lengths from the radio's manual. The simulator can also answer with the lengths the programs ask for. Check every command case under both, with failures showing which one was in use, because a command's effect must not depend on its reply length.

EachCommandChangesWhatItShould builds a fresh SimRig for each case and computes the expected count with reply_length(f, ReplyLengths::Manual). The simulator also starts in Manual, so the two agree, but the other set never runs here. ReplyLengths::AsAsked is what radiosim uses with --full-replies, so someone can run the simulator in a configuration where this test says nothing about what the commands do.

The set has to change in two places at once: the simulator, through set_reply_lengths, and the count passed to exchange. If I changed only the count, VFO to memory would expect 86 bytes while the simulator still sent 68, and the ASSERT_EQ on the reply size would fail. I therefore make the test parameterised on ReplyLengths and take both values from GetParam(). A loop over the two sets inside the body would also work, but a failed ASSERT_EQ in the first set would then stop the second from running at all. With a parameter, each set is its own test, and its name says which one failed. The cost is that the full test name gains a prefix and a suffix, so a filter on the exact old name no longer matches it.

For kVtoM, the present lines ask for 68 bytes and expect 68. The new lines do the same in the Manual run, while the AsAsked run asks for and expects 86. For kAclr the counts are 5 and 26. The exchange helper waits 3 ms per expected byte after the acknowledgement, so the longer replies get proportionally more time and need no change to the fixture.

The checks on the resulting state stay as they are, because they are exactly what must hold under both sets. The comment about the count speaks of "this set" and "the other", which makes no sense once the set varies, so it has to name them. A generator for the parameter names is worthwhile, since the default suffixes would be the bare indices 0 and 1.

@@ -36,7 +36,11 @@
   std::function<void(const RadioState& s, const RadioState& before)> check;
 };
 
-TEST(SimState, EachCommandChangesWhatItShould) {
+// Runs once with each set of reply lengths: how long the answer is must make no difference to what
+// the command does.
+class SimState : public ::testing::TestWithParam<ReplyLengths> {};
+
+TEST_P(SimState, EachCommandChangesWhatItShould) {
   // Expected frequencies start from VFO A at 1425000. The step bytes 34 12 are BCD 1234, giving
   // 1426234, and 00 05 are 500 down, giving 1424500. In the tone frames 85 08 reads 0885, or 88.5
   // Hz, and the second byte picks the group, so the same tone is number 22 with 0x01 and 58 with
@@ -160,12 +164,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimRig r;
+    r.sim.set_reply_lengths(GetParam());
     // This must be a copy, since a reference could follow the changes made by the frames below.
     const RadioState before = r.sim.state();
     for (const Frame& f : c.frames) {
       // The count must come from the set the simulator answers with. VFO to memory, for one,
-      // returns 68 bytes in this set and 86 in the other.
-      const int n = reply_length(f, ReplyLengths::Manual);
+      // returns 68 bytes with Manual and 86 with AsAsked.
+      const int n = reply_length(f, GetParam());
       const auto x = r.exchange(f, n);
       // An echo that differs leaves the reply empty, so this stops the test before a check runs on
       // a command that was never acknowledged.
@@ -174,6 +179,13 @@
     c.check(r.sim.state(), before);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothReplySets, SimState,
+                         ::testing::Values(ReplyLengths::Manual, ReplyLengths::AsAsked),
+                         [](const auto& p) {
+                           return std::string(p.param == ReplyLengths::Manual ? "Manual"
+                                                                              : "AsAsked");
+                         });
 
 TEST(SimBands, BandKeysStepThroughTheBandsAndWrap) {
   struct Case {
